The test helpers that prepare keys, directories and files hide their own failures. A key string longer than the pipe's buffer hangs the test, and a failed pipe, temporary directory or file write goes unreported, so the test later fails somewhere misleading or passes for the wrong reason. Long key strings should work as far as the system allows, and setup trouble should fail the running test with its cause. Temporary directory names containing a slash should work. Rewriting a glyph file should move its modification time forward even where the file system keeps coarse times.

These helpers stand between a test and the operating system, and at present they assume that the system always complies. When it does not, the test learns nothing. I want each setup helper either to deliver what the test asked for or to say in the test's own output why it could not.

The worst case is key_pipe. It writes the whole key string with one blocking write while nothing reads the pipe, and its comment admits that the keys must fit in the buffer. A Linux pipe normally holds 65536 bytes. With 70000 keys the write stores the first 65536 and then waits for a reader that cannot come, because the only reader is the backend that start_graphics creates after key_pipe returns. The test hangs with no message. The result of the write is also cast to void, so an error or a short count is lost.

A long key string is a legitimate request, so I prefer to make it work before I report anything. The pipe can be asked for its size with F_GETPIPE_SZ and enlarged with F_SETPIPE_SZ when the keys need more room. The file already includes fcntl.h, and the drive layer relies on openat2, so a Linux-only call costs no portability. For the 70000 keys the kernel rounds the size up, to 131072 bytes with ordinary pages, and the whole string goes in.

The system may refuse to enlarge the pipe, since unprivileged processes have a limit. For that case the write end becomes non-blocking, and a loop writes until everything is in or the pipe is full. A full pipe then gives an error instead of a wait, and the test fails with the number of keys that went in and the number it asked for. The loop also handles a short write and an interrupted one. Only the write end gets O_NONBLOCK. The two ends have separate status flags, so the backend's reads behave as they do now, including the end of file after the last key.

I considered two other ways to supply long input. A writer thread would remove the size limit, but it would need an owner to join it when a test stops before reading all its keys. A temporary file would also work, but then the keys would depend on the temporary directory, which is one of the things that can fail here. Enlarging the pipe keeps the present shape: key_pipe returns a descriptor whose data is already complete.

If pipe itself fails, key_pipe returns -1 and start_graphics passes that on as the backend's descriptor. Reads from it probably look like the end of input, which this backend turns into Escape, so a test would see its run end early for no visible reason. I keep the -1, because the rest of the start can still go through, but the test is now marked as failed with the text for errno.

temp_dir has a similar silence. When mkdtemp fails it returns an empty string, and callers append names such as "/kept.txt" to the result, so the test goes on with a path at the root of the file system. I keep the empty string as the return value, in case a caller checks for it, and add a test failure that names the template and the reason. Throwing would stop the test sooner, but it would be a new kind of outcome for callers, and the recorded failure already puts the cause first in the output.

One failure in temp_dir is avoidable. The name goes into the template as it stands, so temp_dir("vga/0") with TMPDIR unset builds "/tmp/zarvik-vga/0-XXXXXX". mkdtemp creates only the last component, and "/tmp/zarvik-vga" normally does not exist, so the call fails and the test gets an empty string. Parameterised test names contain exactly such a slash. Replacing each '/' in the name with '-' gives "/tmp/zarvik-vga-0-XXXXXX", which works. Names without a slash give the same template as before, and the slashes in TMPDIR are not touched.

write_file opens a stream, inserts the bytes and lets the destructor close it. An unopened stream simply ignores the insertion, and an error during the final flush disappears in the destructor. The new code checks after opening, then closes explicitly and checks again, because a small file usually reaches the system only at the close. Both failures name the path. errno is set to 0 first, so that a leftover value from an earlier call is not reported as the reason. Writing an empty string still creates an empty file and counts as success.

rewrite_glyph_file depends on the modification time, since a read stream takes a file with the same inode, size and time for unchanged. The 10 ms sleeps are enough where times are fine-grained. On a file system that stores whole seconds, a rewrite within the same second to the same size leaves all three equal, and the stream keeps the old glyphs. I compare the time before and after the write, and when it has not moved forward I set it to two seconds past the earlier one. Two seconds is enough even for file systems that count in steps of two.

The comparison there is "not later" and not "equal", and this matters for repeated rewrites. Suppose the file's time is 100 and the clock stays in that second. The first rewrite sets 102. The second one writes at 100 again, which differs from 102 but equals the time that a stream may have seen at the start. Requiring a later time gives 104 instead, so a sequence of rewrites never returns to an earlier value. A file that does not exist yet has no earlier time, and the adjustment is skipped.

All the system errors go through one small function that takes the text and a saved errno and calls ADD_FAILURE. The value is saved before the message is built, so that building the message cannot overwrite it. ADD_FAILURE is nonfatal and works in a function that returns a value, which the ASSERT macros do not. The reported location is inside the fixture, so the message has to identify the problem, which is why the path or the key count is part of it.

The function signatures stay as they are, and a test whose setup succeeds gets what it got before. The visible differences are new failures where setup goes wrong, long key strings that work, and names with slashes that work. A test could start graphics with 70000 keys and check that it returns, and could check that temp_dir("a/b") gives an existing directory. For the failures, EXPECT_NONFATAL_FAILURE around write_file into a missing directory would pin down that the path appears in the message.

@@ -3,20 +3,25 @@
  * beforehand, and helps tests with files and pictures. A test calls start_graphics before it
  * draws, reads the result through lit_pixels or the bell count, and ends with stop_graphics. The
  * screen, the settings and the bell count are shared by the whole process, so each start sets them
- * afresh.
+ * afresh. When the keys, a directory or a file cannot be set up as asked, the running test fails
+ * with the reason, and goes on as after any EXPECT.
  */
 #include "tests/support/graphics_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/backend/backend.h"
@@ -31,16 +36,46 @@
 
 namespace {
 
+// Fails the running test over something the system refused. `error` is the errno of the refusal,
+// saved by the caller before it builds the text.
+void setup_failed(const std::string& what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Puts all of `keys` into a pipe through its write end `fd`. Nothing reads the pipe meanwhile, so
+// the keys must fit in its buffer; when they do not, the test fails instead of hanging.
+void fill_pipe(int fd, const std::string& keys) {
+  // The buffer is made larger for a long key string. The system may refuse that, and the loop
+  // below then finds the pipe full.
+  const int room = ::fcntl(fd, F_GETPIPE_SZ);
+  if (room >= 0 && keys.size() > static_cast<std::size_t>(room))
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(keys.size()));
+  // Only this end stops blocking; the backend's reads are not affected.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::size_t done = 0;
+  while (done < keys.size()) {
+    const ssize_t n = ::write(fd, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      const int error = errno;
+      setup_failed("only " + std::to_string(done) + " of " + std::to_string(keys.size()) +
+                       " keys went into the pipe",
+                   error);
+      return;
+    }
+  }
+}
+
 // Keys for the headless backend come from a pipe filled with the test's key string.
 int key_pipe(const std::string& keys) {
-  // Nothing reads the pipe while it is being filled, so the keys must fit in the pipe's buffer, or
-  // the write would block.
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  if (!keys.empty()) {
-    const ssize_t n = ::write(fds[1], keys.data(), keys.size());
-    (void)n;
-  }
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    setup_failed("no pipe for the keys", error);
+    return -1;
+  }
+  fill_pipe(fds[1], keys);
   ::close(fds[1]);
   // With the write end closed, a reader gets end of file after the last key instead of waiting for
   // more.
@@ -92,18 +127,39 @@
 
 std::string temp_dir(const std::string& name) {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zarvik-" + name + "-XXXXXX";
+  // A '/' in the name, as parameterised tests have, would ask for a directory inside one that does
+  // not exist.
+  std::string flat = name;
+  std::replace(flat.begin(), flat.end(), '/', '-');
+  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zarvik-" + flat + "-XXXXXX";
   // mkdtemp writes the final name over the six X's, so it needs a writable, terminated copy. A
-  // failure gives an empty string.
+  // failure fails the test and gives an empty string.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   const char* made = ::mkdtemp(buf.data());
-  return made ? std::string(made) : std::string();
+  if (!made) {
+    const int error = errno;
+    setup_failed("cannot make the directory " + tmpl, error);
+    return std::string();
+  }
+  return std::string(made);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;  // so that an older error is not given as the reason
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    setup_failed("cannot open " + path + " for writing", error);
+    return;
+  }
   out << bytes;
+  // A short file reaches the system only on closing, so the check comes after that.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    setup_failed("cannot write " + path, error);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -114,7 +170,18 @@
 
 void rewrite_glyph_file(const std::string& path, const std::string& bytes) {
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A file that is not there yet has no earlier time to move on from.
+  std::error_code missing;
+  const auto before = std::filesystem::last_write_time(path, missing);
   write_file(path, bytes);
+  // Where the file system keeps whole seconds, the time may stand still, and a stream would take
+  // the file for the one it has read. It is then moved on by two seconds, the coarsest step in use.
+  std::error_code error;
+  const auto after = std::filesystem::last_write_time(path, error);
+  if (!missing && !error && after <= before) {
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2), error);
+    if (error) setup_failed("cannot move on the time of " + path, error.value());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
